The fake shortcut portal in these tests answers every binding request straight away. No test can therefore change the shortcut while the desktop is still deciding, although a real desktop may keep its dialog open for a long time. Let a test decide when the answer to a binding arrives, with the immediate answer staying the default. Cover two cases: the user turns the shortcut off before the answer comes, and the user records other keys before it comes. In both, the outdated answer must not change what the settings and the General pane say.

At the end of `bind`, the fake portal calls `respond(handle, bindResponse, results)` unconditionally. `bindResponse` and `leavesOut` let a test choose what the answer says, but nothing lets it choose when the answer comes. As soon as `BindShortcuts` reaches the fake, the Response signal is on its way, so a test has no dependable moment in which the binding has been asked for and is still undecided.

That moment matters because a real desktop may show a dialog and wait for the user. `PortalGlobalShortcutMonitor` is written for it: it keeps a generation number that rises with each registration and unregistration, and its stated purpose is that a late answer for an older one is dropped. The list of test slots has cases for the kinds of answer, for new recordings and for keys changed by the desktop, but no slot is about an answer that arrives too late. If that rule broke, the pane could name keys that the user has already replaced.

I give the fake a switch, `holdsAnswers`, that is false by default, and a list, `heldAnswers`. When the switch is on, `bind` stores a callable that sends the Response and returns. When it is off, `bind` calls `respond` as it does today, so the tests that leave the switch alone get the same immediate answer. A fixed delay in the fake would be smaller, but the test would then race against a timer on a loaded machine. With stored callables, the test waits until `heldAnswers` has the expected size and then releases the answer it wants.

Only the Response is held. The reply to the `BindShortcuts` call still goes out at once, because the portal protocol separates the two: the reply carries the request handle, and the decision comes later as a signal. Holding the reply as well would model a hung portal, which is a different situation. Session creation is not held either, since the client needs its session before it can bind.

Each held answer has to keep the values of its own request. `results` is already built from `assignedTrigger` by the time the answer is stored, and I capture `bindResponse` by value next to it. This matters in the second test, which sets `assignedTrigger` to Ctrl+Alt+H between the two requests. The first held answer still says Ctrl+Alt+G, so a client that wrongly accepted it would show a visibly wrong text. The callables need `std::function`, so I include `<functional>` directly.

Take the default fake, with `bindResponse` 0 and `assignedTrigger` "Ctrl+Alt+G". Today one `BindShortcuts` call leads straight to a Response with code 0 and those keys, and the pane soon names them. With `holdsAnswers` set, the same call leaves one entry in `heldAnswers`, no Response goes out, and the pane keeps the text of `shortcutWaiting()` until the test calls that entry. If the shortcut is turned off in between, the pane should have the text of `shortcutOffDetail()` both before and after the entry is called.

The first test therefore checks the waiting text, turns the shortcut off, releases the answer and looks again after a short wait. The pane text alone would be a weak check, because the pane probably takes the off text from the missing shortcut whatever the monitor reports. I also require `shortcutNote()` to be empty, since an accepted late answer would most likely surface there. `shortcutProblem()` must be empty too.

The second test records the H key with the same modifiers while the first request is open, and waits for two held answers. It releases the older one first, because the newer request is then still undecided: the pane must go on waiting and must not name Ctrl+Alt+G. Releasing the newer answer must then bring Ctrl+Alt+H, which shows that the client has not simply stopped listening. Proving that nothing happens needs a fixed pause, and I use 50 ms for it. Each test takes its own portal name, so neither meets the fake of another case.

@@ -30,6 +30,7 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -99,6 +100,10 @@
     uint bindResponse = 0;
     QString assignedTrigger = QStringLiteral("Ctrl+Alt+G");
     bool leavesOut = false;
+    // Keeps the Response of each BindShortcuts back, as a desktop that asks its user first; calling
+    // the held answer sends it.
+    bool holdsAnswers = false;
+    QList<std::function<void()>> heldAnswers;
 
     QList<Binding> bindings;
     QStringList sessions;
@@ -212,6 +217,11 @@
         if (bindResponse == 0)
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        if (holdsAnswers) {
+            heldAnswers.append(
+                [this, handle, response = bindResponse, results] { respond(handle, response, results); });
+            return;
+        }
         respond(handle, bindResponse, results);
     }
 
@@ -318,6 +328,8 @@
     void recordingBindsAgain();
     void answers_data();
     void answers();
+    void answerAfterTurningOff();
+    void answerAfterRecordingAgain();
     void desktopChangesTheKeys();
     void pressTogglesTheWindow();
     void withoutPortal_data();
@@ -458,6 +470,47 @@
     QCOMPARE(portal.requestPaths.size(), 2);
 }
 
+void ShortcutPortalTest::answerAfterTurningOff()
+{
+    FakeShortcutPortal portal(portalName("late"));
+    portal.holdsAnswers = true;
+    ShortcutFixture f(waylandSession(), portalName("late"));
+    f.settings->applyShortcut();
+    QTRY_COMPARE(portal.heldAnswers.size(), 1);
+    QCOMPARE(f.pane->shortcutDetail(), PlatformTexts::shortcutWaiting());
+
+    // Turned off before the desktop answered: its answer changes nothing any more.
+    f.settings->setShortcut(std::nullopt);
+    QTRY_COMPARE(f.pane->shortcutDetail(), PlatformTexts::shortcutOffDetail());
+    portal.heldAnswers.at(0)();
+    QTest::qWait(50);
+    QCOMPARE(f.pane->shortcutDetail(), PlatformTexts::shortcutOffDetail());
+    QVERIFY(f.settings->shortcutNote().isEmpty());
+    QVERIFY(f.settings->shortcutProblem().isEmpty());
+}
+
+void ShortcutPortalTest::answerAfterRecordingAgain()
+{
+    FakeShortcutPortal portal(portalName("overtaken"));
+    portal.holdsAnswers = true;
+    ShortcutFixture f(waylandSession(), portalName("overtaken"));
+    f.settings->applyShortcut();
+    QTRY_COMPARE(portal.heldAnswers.size(), 1);
+
+    portal.assignedTrigger = QStringLiteral("Ctrl+Alt+H");
+    f.settings->setIsRecordingShortcut(true);
+    f.settings->setShortcut(GlobalShortcut{4, M::control | M::option});
+    f.settings->setIsRecordingShortcut(false);
+    QTRY_COMPARE(portal.heldAnswers.size(), 2);
+
+    // The answer for the old keys is not the one awaited; the one for the new keys is.
+    portal.heldAnswers.at(0)();
+    QTest::qWait(50);
+    QCOMPARE(f.pane->shortcutDetail(), PlatformTexts::shortcutWaiting());
+    portal.heldAnswers.at(1)();
+    QTRY_COMPARE(f.pane->shortcutDetail(), PlatformTexts::desktopAssigned(QStringLiteral("Ctrl+Alt+H")));
+}
+
 void ShortcutPortalTest::desktopChangesTheKeys()
 {
     FakeShortcutPortal portal(portalName("changes"));
